Chord handling in the notation engine spells out its rules twice. The test for which notes form a chord (start tick, voice and staff) is written once for sorting and again for setting the second offsets, and sorting a chord goes through the whole measure for each. The alternation of heads along a run of seconds also exists as two mirrored branches. Please rework this so that each rule is stated once and a sort looks through the measure's items a single time. Note order, second bits, chord bits and the returned value must stay exactly as they are.

SortChordNotes and SetSecondOffsetsIn both need the same thing: the notes of one voice and staff that start at one tick, in list order. Today each has its own loop with the same condition, AsNote followed by Start() == Tick and SameVoiceStaff. If that condition ever has to change, both loops must change together, and nothing in the code enforces it. A mismatch would sort one set of notes and place the heads of another.

The duplication also costs work. SortChordNotes gathers the chord, possibly reorders the list, and then calls SetSecondOffsets with the same address and tick. That call probably ends in SetSecondOffsetsIn, which goes over every item of the measure again to find the notes that the sort has just held in its hands. The comment in SortChordNotes says that callers sort a chord once per note, so a four-note chord means four sorts and about eight passes over the measure, where four passes are enough.

The second pass is avoidable because its result is already known. After the reorder, the chord's notes stand in the chord's positions in ascending order, so gathering them again yields exactly the sorted sequence. When nothing moves, the list is untouched and the gathered sequence is still right. In both cases the notes that the sort holds can go straight to SetSecondOffsetsAlong, which takes a span of note pointers in list order.

I therefore put the selection into one helper, FindChord, which returns a TChordNotes: the note pointers in list order and, at the same indices, their positions in the list. SetSecondOffsetsIn uses only the notes, while SortChordNotes uses both. The struct and the helper go into an unnamed namespace inside notation, since no other unit needs them. The stem code calls SetSecondOffsetsAlong and SetSecondOffsetsIn directly, so their signatures and linkage stay as they are.

I keep the positions in their own vector for a reason. The present TChordNote ties Position to Note, so sorting the records carries the positions along with the notes, and the code needs the copy named Sorted beside the original Notes to know which places to fill. With separate vectors, stable_sort runs on the pointers alone and Positions stays in ascending list order. Writing Notes[I] to Positions[I] then says directly that the notes take the chord's places from the lowest pitch up, and the copy disappears.

The stored Diatonic value goes away with the record. The comparison now calls DiatonicIndex on both pitches, which is a mask, a shift and a multiplication by 7 on a byte from the item's record. For the few notes of a chord this hardly matters next to a pass over the measure. The ordering criterion is the same as before and the sort is still stable, so notes of equal pitch keep their relative order.

The other repeated rule is in SetSecondOffsetsAlong. One branch handles a second while PairOpen is true and the other handles it while PairOpen is false, and they are mirror images. With PairOpen false, Previous gets Down and Note gets !Down; with PairOpen true, Previous gets !Down and Note gets Down. In both cases PairOpen then flips. The value for Previous is thus Down != PairOpen and the value for Note is its negation, so a single branch expresses all four combinations without changing any of them.

As an example, take a chord whose notes stand at positions 4, 6 and 7 with the pitch bytes 0x44, 0x42 and 0x43, all with Down true, and walk upward. Their diatonic indices are 32, 30 and 31. The present code gathers three records, sorts a copy, puts 0x42 at 4, 0x43 at 6 and 0x44 at 7, and returns true. The new code gathers the three pointers with Positions 4, 6, 7, sorts the pointers and fills the same places with the same notes, so the list and the answer are identical.

The walk over that chord also agrees. At present, 0x42 starts a run and is cleared; then 0x43 sets 0x42 to true and itself to false; then 0x44, with PairOpen true, sets 0x43 to false and itself to true. Under the single branch, Down != PairOpen is true at 0x43, giving true and false, and false at 0x44, giving false and true. The second bits end as true, false, true both ways.

One tempting shortcut would be wrong: returning early when the chord is already in order. The second bits depend on the stem direction as well as on the pitches, and a caller may sort again after a stem has turned. So SetSecondOffsetsAlong still runs whether or not Moved is true. It also has to run after the lone-note case, because a single note without ClearSingle keeps its chord bit and still goes through the walk. An empty chord remains harmless: is_sorted is true for it, and the walk has nothing to visit.

The lone note loses its chord and second bits through WithBits instead of a hand-written mask and cast. It computes the same Value & ~Mask, and the expression has to change anyway because Notes now holds pointers. The order of steps stays as it is: the sortedness check, the clearing, the reorder, then the seconds. Since a single note is always in order, the clearing and the reorder never both happen in one call.

Tests should pin down that the results do not move. I want a chord stored out of order among other items, checking that those items keep their positions, that equal pitches keep their order, and that a second call returns false with the same flags. Runs of three and four seconds with stems up and down, walked in both directions, cover every combination of Down and PairOpen. A lone note with ClearSingle on and off completes the set, along with a note of another staff at the same tick that must stay untouched.

@@ -9,6 +9,32 @@
 namespace nv {
 
 namespace notation {
+
+namespace {
+
+// A chord in an item list: its notes in list order and, at the same
+// indices, the positions they hold in the list.
+struct TChordNotes
+{
+  std::vector<TNvNote *> Notes;
+  std::vector<int> Positions;
+};
+
+// The notes of Address's voice and staff that start at Tick.
+TChordNotes FindChord(const TNvItemList &List, const TNvVoiceAddress &Address, int Tick)
+{
+  TChordNotes Chord;
+  for (int I = 0; I < List.Count(); ++I) {
+    TNvNote *Note = AsNote(List.Items(I));
+    if (Note && Note->Start() == Tick && SameVoiceStaff(Note->VoiceAddress, Address)) {
+      Chord.Notes.push_back(Note);
+      Chord.Positions.push_back(I);
+    }
+  }
+  return Chord;
+}
+
+} // namespace
 
 void SetSecondOffsetsAlong(std::span<TNvNote *const> Chord, bool Upward)
 {
@@ -30,14 +56,13 @@
     if (!Previous || std::abs(PreviousIndex - Index) > 1) {
       SetSecond(Note, false);
       PairOpen = false;
-    } else if (PairOpen) {
-      SetSecond(Previous, !Down);
-      SetSecond(Note, Down);
-      PairOpen = false;
     } else {
-      SetSecond(Previous, Down);
-      SetSecond(Note, !Down);
-      PairOpen = true;
+      // Along a run of seconds the heads alternate between the two sides;
+      // the stem direction says on which side the run begins.
+      const bool PreviousAcross = Down != PairOpen;
+      SetSecond(Previous, PreviousAcross);
+      SetSecond(Note, !PreviousAcross);
+      PairOpen = !PairOpen;
     }
     PreviousIndex = Index;
     Previous = Note;
@@ -47,12 +72,8 @@
 void SetSecondOffsetsIn(const TNvItemList &Items, const TNvVoiceAddress &Address, int Tick,
                         bool Upward)
 {
-  std::vector<TNvNote *> Chord;
-  for (TNvItem *Item : Items)
-    if (TNvNote *Note = AsNote(Item);
-        Note && Note->Start() == Tick && SameVoiceStaff(Note->VoiceAddress, Address))
-      Chord.push_back(Note);
-  SetSecondOffsetsAlong(Chord, Upward);
+  const TChordNotes Chord = FindChord(Items, Address, Tick);
+  SetSecondOffsetsAlong(Chord.Notes, Upward);
 }
 
 } // namespace notation
@@ -73,38 +94,29 @@
                     bool ClearSingle)
 {
   TNvItemList &List = Measure.Items();
-  struct TChordNote
-  {
-    int Position;
-    int Diatonic;
-    TNvNote *Note;
-  };
-  std::vector<TChordNote> Notes;
-  for (int I = 0; I < List.Count(); ++I) {
-    TNvNote *Note = AsNote(List.Items(I));
-    if (Note && Note->Start() == Tick && SameVoiceStaff(Note->VoiceAddress, Address))
-      Notes.push_back({I, DiatonicIndex(Note->Pitch()), Note});
-  }
+  TChordNotes Chord = FindChord(List, Address, Tick);
+  std::vector<TNvNote *> &Notes = Chord.Notes;
 
-  const auto Lower = [](const TChordNote &A, const TChordNote &B) {
-    return A.Diatonic < B.Diatonic;
+  const auto Lower = [](const TNvNote *A, const TNvNote *B) {
+    return DiatonicIndex(A->Pitch()) < DiatonicIndex(B->Pitch());
   };
   // Callers sort a chord once per note: after the first, it is in order.
   const bool Moved = !std::is_sorted(Notes.begin(), Notes.end(), Lower);
   if (Notes.size() == 1 && ClearSingle)
-    Notes.front().Note->SetFlags(Notes.front().Note->Flags() &
-                                 static_cast<uint8_t>(~(TNvNote::nfChord | TNvNote::nfSecond)));
+    Notes.front()->SetFlags(
+        WithBits(Notes.front()->Flags(), TNvNote::nfChord | TNvNote::nfSecond, false));
   if (Moved) {
-    std::vector<TChordNote> Sorted = Notes;
-    std::stable_sort(Sorted.begin(), Sorted.end(), Lower);
+    std::stable_sort(Notes.begin(), Notes.end(), Lower);
     // The chord's notes take its positions in ascending order; every other
     // item stays where it was.
     std::vector<TNvItem *> Order(List.begin(), List.end());
-    for (size_t I = 0; I < Sorted.size(); ++I)
-      Order[static_cast<size_t>(Notes[I].Position)] = Sorted[I].Note;
+    for (size_t I = 0; I < Notes.size(); ++I)
+      Order[static_cast<size_t>(Chord.Positions[I])] = Notes[I];
     List.Reorder(std::move(Order));
   }
-  SetSecondOffsets(Measure, Address, Tick, Upward);
+  // Notes is in list order again, moved or not. The seconds are set either
+  // way: they depend on the stems as well as on the pitches.
+  SetSecondOffsetsAlong(Notes, Upward);
   return Moved;
 }
 
